Several shell commands of routix fail without telling the user why. The signal layer question repeats unchanged after an unusable answer. Choosing a preferred layer that has no colour table does nothing visible. Find part does not name the part it could not find. Command 5013 without a colour table name asks the database for an empty name. The undo/redo popup also returns success when the update after a step failed. Each of these cases should state its reason or, for the popup, return the failure. Cancelling must stay silent, and successful runs must behave as they do now.

The five cases have one thing in common: the code knows exactly what went wrong at the point of failure, and that knowledge is lost before it reaches the user or the caller. None of them needs a new check of the data. The conditions are already tested or are trivial to test, so the work lies in saying or returning what they mean.

The signal layer question in rtp_asksiglayer loops until it gets a number from 1 to 100. When the number is outside that range or the text is not a number, the loop simply calls vis_readtext again with the same prompt. Suppose the user answers "0" and then "5". Today the second question looks exactly like the first, so the "0" seems to have been lost, and the "5" then gives layer index 4. With the change the second prompt starts with "Ungueltige Lage '0'! " followed by the usual question, and the "5" still gives index 4.

I put the reason into the prompt and do not call vis_errmsg before asking again. The prompt is typed on the message line, so a status message shown just before it would be overwritten at once. An error box inside the loop could also interfere with answers that a program has queued, and I would have to check how it treats them. Changing only the prompt text leaves the number and order of reads as they are, which matters because the autorouter parameter code calls rtp_asksiglayer too.

The rejected answer has to be copied before vis_inputname runs, because that function works on the buffer in place and may leave something other than what was typed. The copy is taken after the test for an empty or cancelled answer, so those two still return -1 without any extra text. An answer of blanks is not empty at that test. It is refused later and is then quoted as typed.

In rtp_preflayercmd a failing led_loadcoltab leads to vis_ddberrmsg only when the code is not DDB_ERR_NOTFOUND. The missing table was evidently treated as harmless, and in a sense it is, since nothing is damaged. For the user it means that picking a layer has no visible effect at all. If the key is "layer_s3" and that table does not exist, the present lines show nothing, while the new ones show "Farbtabelle 'layer_s3' nicht vorhanden!".

I use vis_statmsgf for this and not an error box. The success path of the same command already reports the loaded table through vis_statmsgf, so both outcomes appear in the same place and go into the message history. A layer without its own table is an ordinary situation, and interrupting the user for it would be too much. The return value stays 0, and other database errors still go to vis_ddberrmsg.

In rtp_findpartcmd, an empty answer and an unknown part end in the same vis_errname() call, which takes no argument and therefore cannot say which part was looked for. I separate the two. An empty answer keeps vis_errname(), and an answer that the name clean-up empties keeps vis_errnameinput(). A name that leads to no usable part reference gives, for "ic99", the text "Bauteil 'ic99' nicht gefunden!". It quotes the cleaned name, because that is the name the search really used.

Separating the empty answer early also simplifies the lookup, since the name is known to be non-empty by the time ldm_findnamedref is called. The text buffer takes its size from RTP_NAMEMAX plus the size of the format, so the longest name allowed fits without being cut. The return value remains 0 in all these cases, as it is today, so a caller notices only the different text for an unknown part.

Command 5013 passes rtp_shell().coltab2 to led_loadcoltab without looking at it. The shell header describes that string as never filled, so an empty name is the normal case and not a rare one. The database error that probably follows talks about a lookup that should not have been started. The handler now checks for an empty name first, shows "Kein Name fuer die Farbtabelle gesetzt!" and returns -1. A name that is set takes the same path as before, including vis_ddberrmsg on failure.

The undo/redo popup is the one case where the message is not the problem. undostep returns 1 when no step can be made and has already shown its error, and a negative value when the update after the step failed. The popup turns both into 0, whereas rtp_undocmd and rtp_redocmd return -1 for the negative value. I make the popup follow them: a result of 1 still ends it with 0, and a negative result ends it with -1. No further message is needed there, because rtp_aftercmd is documented to report the memory shortage itself.

The new texts are constants in this file. The ids of rtp_msg are declared in the shell header, and extending that set would involve its loader and the message file as well, which is too much for three texts. The layer prompt is built by a small helper, so the loop keeps a single vis_readtext call. The texts are German without umlauts, like the existing messages.

Tests should queue "0" and "5" for the layer question and expect index 4, with the reason only in the second prompt. An empty answer should still give -1. For find part, an unknown name should be quoted and an empty answer should keep its present message. Command 5013 with an empty name should return -1 with the new text, and a preferred layer without a table should leave the status text while returning 0. Any existing check that expects the general name error for an unknown part would need another look, since that text changes on purpose.

@@ -41,6 +41,19 @@
               kSolderPopup = 139, kColstorePopup = 141, kMincolorPopup = 142, kGridlockPopup = 120,
               kContentsPopup = 128, kSigLayerPopup = 106;
 
+// Reasons of refused commands that the message set of routix has no slot for.
+constexpr char kNoPart[] = "Bauteil '%s' nicht gefunden!";
+constexpr char kNoLayerTable[] = "Farbtabelle '%s' nicht vorhanden!";
+constexpr char kNoTableName[] = "Kein Name fuer die Farbtabelle gesetzt!";
+
+// The prompt of the signal layer question. bad is the answer refused just before (empty: none);
+// the prompt names it first, since a message of its own would be overwritten by the question.
+std::string layerprompt(const std::string &bad) {
+  const std::string ask = led_msg(LED_M_LAYASK);
+  if (bad.empty()) return ask;
+  return "Ungueltige Lage '" + bad + "'! " + ask;
+}
+
 // The answer of a popup with def preselected, shown again while a bound program ran instead.
 int popup(int menu, int def) {
   int e;
@@ -145,8 +158,14 @@
   led_st().colstatus = rtp_shell().coltab2.substr(0, 60);
   return 0;
 }
+// Without a name 5013 is refused before the database is asked for an empty one.
 int cmd_coltab2load(int, int, int) {
-  if (led_loadcoltab(rtp_shell().coltab2.c_str()) != 0) return vis_ddberrmsg();
+  const std::string &name = rtp_shell().coltab2;
+  if (name.empty()) {
+    vis_errmsg(kNoTableName);
+    return -1;
+  }
+  if (led_loadcoltab(name.c_str()) != 0) return vis_ddberrmsg();
   return 0;
 }
 
@@ -174,7 +193,9 @@
   for (;;) {
     int e = led_menuinput(kUndoPopup, def, 0);
     if (e == 0 || e == 1) {
-      if (undostep(e, 1) != 0) return 0;  // an error message or a failing update ends it
+      // No step left (error shown) ends the popup normally; a failed update is passed on as
+      // rtp_undocmd and rtp_redocmd do.
+      if (int r = undostep(e, 1); r != 0) return r < 0 ? -1 : 0;
       def = e;
       continue;
     }
@@ -198,10 +219,13 @@
   }
   if (e != k) return -1;
   // "Lage (1..100) ? " until a number 1..100 is given; an empty or cancelled answer cancels.
+  // Asked again, the prompt names the answer that was refused.
+  std::string bad;
   for (;;) {
     char a[4] = "";
-    vis_readtext(led_msg(LED_M_LAYASK), a, 3);
+    vis_readtext(layerprompt(bad).c_str(), a, 3);
     if (!a[0] || a[0] == VIS_CANCELCHAR) return -1;
+    bad = a;  // as typed: vis_inputname works on a itself
     const int n = vis_inputname(a) > 0 ? led_parseint(a) : -1;
     if (n >= 1 && n <= 100) {
       *layer = n - 1;
@@ -216,7 +240,11 @@
   std::string key;
   led_layerkey(layer, &key);
   if (led_loadcoltab(key.c_str()) != 0) {
-    if (ddb_error.code != DDB_ERR_NOTFOUND) vis_ddberrmsg();
+    // A layer without a table of its own is no fault, but the user learns why nothing changed.
+    if (ddb_error.code == DDB_ERR_NOTFOUND)
+      vis_statmsgf(kNoLayerTable, key.c_str());
+    else
+      vis_ddberrmsg();
     return 0;
   }
   vis_statmsgf(led_msg(LED_M_COLLOADED), key.c_str());
@@ -262,15 +290,20 @@
   char name[RTP_NAMEMAX + 1] = "";
   vis_readedittext(rtp_msg(RTP_M_PARTNAME), name, RTP_NAMEMAX);
   if (name[0] == 3) return 0;
-  if (name[0]) {
-    vis_inputname(name);
-    if (!name[0]) return vis_errnameinput(), 0;
-  }
+  if (!name[0]) {
+    vis_errname();
+    return 0;
+  }
+  vis_inputname(name);
+  if (!name[0]) return vis_errnameinput(), 0;
   LdmNode *node = nullptr;
   const LdmEntry *e =
-      name[0] && ldm_findnamedref(name, &node) == 1 && node ? ldm_entry(node->POOL) : nullptr;
+      ldm_findnamedref(name, &node) == 1 && node ? ldm_entry(node->POOL) : nullptr;
   if (!e || !e->data || e->TYP != LDM_ITEM_NREF) {
-    vis_errname();
+    // The cleaned name, as it was searched for.
+    char text[RTP_NAMEMAX + sizeof kNoPart];
+    std::snprintf(text, sizeof text, kNoPart, name);
+    vis_errmsg(text);
     return 0;
   }
   const auto *ref = static_cast<const LdmRef *>(e->data);
